The POSIX file-access tests check reading against one symbolic link and one FIFO, and `replaceFile` against one link to a file. Dangling links, links to a FIFO and links to a folder are missing there, and the transfer-file writes never meet a link to a folder. `holdsAlready` has no direct check, and the mode of a replaced file is tested under a single umask. Please cover these cases, including files of ours whose mode lets group or others in, so that a regression in following links, waiting or file modes shows up here.

The table `kPosixHostileNames` already describes the awkward things POSIX can put under a name: a link to a file, a dangling link, a FIFO and a link to a FIFO. It is only instantiated for `HostileWrite`, so only the transfer-file writes meet all of those rows. The reading test builds its own "link" and "fifo" by hand, and the `replaceFile` test builds a single link called "pos". The knowledge of what is hostile sits in one place, and two of the tests that need it do not use it.

That leaves real holes. A reader that refuses a link to a regular file could still mishandle a link to a FIFO, for example by checking the type of the target and then opening it. A `replaceFile` that resolves the link first would be caught with a link to an existing document, but a variant that falls back to plain creation when the target does not exist would write through a dangling link, and the present test would not notice.

`holdsAlready` is the other gap. Its header promises that it is true only for a regular file of ours, owner-only, with no other name, holding exactly the given bytes, and that it follows no link and waits on no FIFO. Here it is exercised only indirectly, through `reset_transfer_file` leaving a wiped file alone. That shows the case where skipping the write is right, but not the cases where skipping would be wrong. A wrong true is the worse mistake, because then a file with too wide a mode is kept as it is.

I want the rows to drive the reading and replacing tests as well. The obvious shortcut is to write further `TEST_P` cases on `HostileWrite` itself, but that suite is shared by every platform and each platform adds its own rows. A case defined here would also run for rows from elsewhere, and some of those are probably regular files with a second name, which reading may rightly open. A small fixture of this file, instantiated only with `kPosixHostileNames`, keeps the expectations limited to links and FIFOs.

That fixture, `PosixHostileName`, creates the outside document with the content "outside\n" and gives it mode 0600 before it calls the row's `make`. The mode matters for `holdsAlready`. If the document had mode 0644, a version that followed the link would still answer false because of the mode, and the test would pass for the wrong reason. With 0600 and matching bytes, the link itself is what has to cause the refusal.

Some rows use `ASSERT_EQ` or `ASSERT_TRUE` inside their lambda. Called from `SetUp`, a fatal failure there makes GoogleTest skip the test body, so a failed `mkfifo` is not followed by a second, misleading failure. `make` is the last statement of `SetUp`, so nothing else runs on a half-built state.

I also add a row for a symbolic link to a folder. It is a distinct case because a folder under the name is a failure for a transfer file, while any symbolic link under it has to be removed and replaced. Code that looked at the target would confuse the two. The row feeds `HostileWrite` too, and the contract of `openTransferFileForWriting` covers it, since it says a symbolic link is replaced without regard to where it points. I leave out a link to a device: a faulty implementation running as root might change the mode of a real device.

All three calls in the new cases run inside `withoutWaitingOn`. Reading needs it for the reason the present comment gives, that a plain open of a FIFO blocks until a writer appears. `holdsAlready` has to open the file to compare bytes, and a faulty `replaceFile` could open the old name, so the same guard belongs there. The results start at the wrong value, `held` as true and `replaced` as false, so a step that never assigns them cannot pass.

After `replaceFile`, the order of the checks matters. If a FIFO were still under the name, reading it through `contents` would wait for a writer and hang the run. I therefore assert `factsOf(m_path).regularFile` first, which looks at the name without following a link and so also covers what `fs::is_symlink` checks today. Only then do I compare the content with "settings\r\n", the outside document with "outside\n", and the folder's names with the one expected name, so a forgotten temporary file would show up.

The dangling link deserves a concrete walk. Its target is "new" beside the outside document, and that file does not exist. Today the reading and replacing tests never see this input. With the rows in use, `openFileForReading` has to give `nullptr`, `holdsAlready` has to say false, and `replaceFile` has to leave a regular file under the name while "new" still does not exist. Because the name "new" is now repeated in one more place, the comment above the table has to name the second test that relies on it.

The umask test sets 022 and expects 0644. An implementation that simply forced 0644 on every new file would pass it. I turn it into rows: 022 gives 0644, 077 gives 0600 and 002 gives 0664, each being 0666 without the bits of the umask. The same "pos" is replaced each time, so the second and third rows also show that the mode of the file being replaced is not carried over: the third has to go from 0600 to 0664. The umask is still restored before each check, since it belongs to the whole process.

For the permission bits of transfer files I use 0640, 0620, 0604 and 0602, each of which gives group or others exactly one right. Take 0640 on a file holding "ours\n": the bytes match and the owner is right, so only the mode can make `holdsAlready` answer false. The following `writeTransferFile` has to bring the file back to 0600, as the header promises for an existing file of ours. I leave out modes such as 0400, because the contract does not say clearly whether a file its owner may not write counts as one already in place.

Two single checks tie the positive side to the existing tests. After a file of another owner is replaced, `holdsAlready` has to accept the new one with "ours\n". After the first `reset_transfer_file`, it has to accept the wiped file with `kLineEnd`, which states directly why the second reset may leave the timestamp alone. The first of these needs root, like the test it sits in, and reading the file in the second does not change its modification time.

None of this asks for a change in the library, since every expectation follows from what the headers of the program already promise. The old link and FIFO checks survive as rows, with the same expectations of no waiting, no stream and an untouched document. What the cases should pin down is that the name decides, not its target, and that a mode is either exactly what a new file gets or exactly 0600.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// The dangling link points to "new" beside the outside file. IsReplacedByAFileOfOurs checks that
-// no such file appears, which would betray a write through the link, so both places must use the
-// same name.
+// The dangling link points to "new" beside the outside file. IsReplacedByAFileOfOurs and
+// IsReplacedNotFollowed check that no such file appears, which would betray a write through the
+// link, so all three places must use the same name.
 const HostileName kPosixHostileNames[] = {
     {"SymbolicLinkToAFile", [](const fs::path& name, const fs::path& outside) { fs::create_symlink(outside, name); }},
     {"DanglingSymbolicLink",
         [](const fs::path& name, const fs::path& outside) { fs::create_symlink(outside.parent_path() / "new", name); }},
     {"Fifo", [](const fs::path& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+    {"SymbolicLinkToAFolder",
+        [](const fs::path& name, const fs::path& outside) {
+            fs::create_directory_symlink(outside.parent_path(), name);
+        }},
     {"SymbolicLinkToAFifo",
         [](const fs::path& name, const fs::path& outside) {
             const fs::path fifo = outside.parent_path() / "fifo";
@@ -42,6 +47,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Posix, HostileWrite, ::testing::ValuesIn(kPosixHostileNames), rowName);
+
+// The same rows for the calls that read a name or replace it. Not HostileWrite, whose rows from
+// other files may be regular files, which reading rightly opens.
+class PosixHostileName : public FileAccess, public ::testing::WithParamInterface<HostileName> {
+protected:
+    void SetUp() override
+    {
+        FileAccess::SetUp();
+        m_path = m_folder / "name";
+        m_outsideFile = m_outside / "document";
+        put(m_outsideFile, "outside\n");
+        // Owner-only like a transfer file, so that only the link can be what holdsAlready refuses.
+        ASSERT_EQ(::chmod(m_outsideFile.c_str(), 0600), 0);
+        GetParam().make(m_path, m_outsideFile);
+    }
+
+    fs::path m_path; // where the row's link or FIFO sits
+    fs::path m_outsideFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Posix, PosixHostileName, ::testing::ValuesIn(kPosixHostileNames), rowName);
 
 // Uses lstat, so a link left under the name would be reported as a link and not as its target.
 struct stat statusOf(const fs::path& path)
@@ -67,6 +93,7 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(contents(path), "ours\n");
+    EXPECT_TRUE(holdsAlready(path, "ours\n"));
 }
 
 TEST_F(FileAccess, AFileWeMayNotWriteIsAFailure)
@@ -84,44 +111,53 @@
     EXPECT_EQ(contents(path), "read only\n");
 }
 
-TEST_F(FileAccess, ReadingRefusesLinksAndFifos)
+TEST_P(PosixHostileName, IsRefusedForReading)
 {
-    const fs::path outsideFile = m_outside / "document";
-    put(outsideFile, "outside\n");
-    fs::create_symlink(outsideFile, m_folder / "link");
-    ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
-
-    for (const char* name : {"link", "fifo"}) {
-        const fs::path path = m_folder / name;
-        std::FILE* file = nullptr;
-        // A plain open of a FIFO for reading blocks until a writer appears, hence the guard
-        // against waiting.
-        EXPECT_TRUE(withoutWaitingOn(path, [&] { file = openFileForReading(path); })) << "waited on " << path;
-        EXPECT_EQ(file, nullptr) << name;
-        if (file != nullptr)
-            std::fclose(file);
-    }
+    std::FILE* file = nullptr;
+    // A plain open of a FIFO for reading blocks until a writer appears, hence the guard
+    // against waiting.
+    EXPECT_TRUE(withoutWaitingOn(m_path, [&] { file = openFileForReading(m_path); })) << "waited on " << m_path;
+    EXPECT_EQ(file, nullptr);
+    if (file != nullptr)
+        std::fclose(file);
 }
 
-TEST_F(FileAccess, ReplaceFileReplacesALinkNotItsTarget)
+TEST_P(PosixHostileName, IsNotHeldAlready)
 {
-    const fs::path outsideFile = m_outside / "document";
-    put(outsideFile, "outside\n");
-    fs::create_symlink(outsideFile, m_folder / "pos");
-    EXPECT_TRUE(replaceFile(m_folder / "pos", "settings\r\n"));
-    EXPECT_FALSE(fs::is_symlink(m_folder / "pos"));
-    EXPECT_EQ(contents(m_folder / "pos"), "settings\r\n");
-    EXPECT_EQ(contents(outsideFile), "outside\n");
+    bool held = true;
+    EXPECT_TRUE(withoutWaitingOn(m_path, [&] { held = holdsAlready(m_path, "outside\n"); })) << "waited on " << m_path;
+    EXPECT_FALSE(held);
+}
+
+TEST_P(PosixHostileName, IsReplacedNotFollowed)
+{
+    bool replaced = false;
+    EXPECT_TRUE(withoutWaitingOn(m_path, [&] { replaced = replaceFile(m_path, "settings\r\n"); }))
+        << "waited on " << m_path;
+    EXPECT_TRUE(replaced);
+    // Comes before the content is read, which would wait on a FIFO left under the name.
+    ASSERT_TRUE(factsOf(m_path).regularFile);
+    EXPECT_EQ(contents(m_path), "settings\r\n");
+    EXPECT_EQ(folderNames(), std::set<std::string>{"name"});
+    EXPECT_EQ(contents(m_outsideFile), "outside\n");
+    EXPECT_FALSE(fs::exists(m_outside / "new"));
 }
 
 TEST_F(FileAccess, ReplacedFileGetsTheModeOfANewFile)
 {
-    // The umask belongs to the whole process, so it is restored before the check. A new file's
-    // usual 0666 without the bits of 022 gives 0644.
-    const mode_t previous = ::umask(022);
-    EXPECT_TRUE(replaceFile(m_folder / "pos", "x"));
-    ::umask(previous);
-    EXPECT_EQ(statusOf(m_folder / "pos").st_mode & 0777, 0644u);
+    // Each mode is a new file's usual 0666 without the bits of the umask. Every row replaces the
+    // file of the row before, so a mode carried over from the old file would show as well.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } rows[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+    for (const auto& row : rows) {
+        // The umask belongs to the whole process, so it is restored before the check.
+        const mode_t previous = ::umask(row.mask);
+        EXPECT_TRUE(replaceFile(m_folder / "pos", "x"));
+        ::umask(previous);
+        EXPECT_EQ(statusOf(m_folder / "pos").st_mode & 0777, row.mode);
+    }
 }
 
 // A file wiped already is not written again: emptying it would cost the file
@@ -130,6 +166,7 @@
 {
     const fs::path path = m_folder / kMessageFileName;
     ASSERT_TRUE(reset_transfer_file(m_folder, kMessageFileName));
+    EXPECT_TRUE(holdsAlready(path, kLineEnd));
     // Moving the time back an hour makes any rewrite visible, even where the file system's
     // timestamps are coarse.
     const auto before = fs::last_write_time(path) - std::chrono::hours(1);
@@ -139,4 +176,22 @@
     EXPECT_EQ(contents(path), "\r\n");
 }
 
+// The right bytes are not enough: a file that lets others in has to be written
+// again, because the write is what brings it back to its owner alone.
+TEST_F(FileAccess, AFileOfOursOpenToOthersIsNotHeldAlready)
+{
+    const fs::path path = m_folder / kKeyFileName;
+    // Each mode gives the group or others a single right.
+    const mode_t widerModes[] = {0640, 0620, 0604, 0602};
+    for (const mode_t mode : widerModes) {
+        ASSERT_TRUE(writeTransferFile(m_folder, kKeyFileName, "ours\n"));
+        EXPECT_EQ(statusOf(path).st_mode & 0777, 0600u);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(holdsAlready(path, "ours\n")) << accessOf(path);
+        ASSERT_TRUE(writeTransferFile(m_folder, kKeyFileName, "ours\n"));
+        EXPECT_EQ(statusOf(path).st_mode & 0777, 0600u);
+        EXPECT_TRUE(holdsAlready(path, "ours\n"));
+    }
+}
+
 } // namespace
